Save As for the Gantt chart can destroy an existing picture without warning. When the user types a name without an extension, the extension of the chosen picture type is put on after the save dialog has closed, so the dialog never asked about the file that is really written. The user should be asked before such a file is replaced, and declining should leave it untouched and count as not saved.

Changing the picture type in the dialog should also leave the name box alone when it holds no actual file name, for example only a folder.

The two problems share one cause: the chart's file name is completed with an extension in places that do not look closely enough at the name they complete. In `SaveChartAs` the completion comes after the dialog has been accepted. In the `filterSelected` handler it happens while the dialog is still open, and there only an empty text is excluded.

The save case is the serious one. Qt's save dialog asks before a file is replaced, but it asks about the name as the user typed it. `SaveChartAs` then takes the first selected file, and if its suffix is empty it passes the name through `RenameForChartType` and goes straight on to `SaveGanttChart`. Nothing between those two calls checks whether the completed name already belongs to a file.

Take `plan` under the EMF filter, in a folder that already holds `plan.EMF`. The dialog looks for `plan`, finds no such file and closes without a question. The present lines turn the name into `plan.EMF` and write the chart over the old picture. With the new lines the name is completed in the same way, `QFileInfo::isFile` finds the old picture, and the user is asked whether to replace it. Yes goes on to the write as today; No makes `SaveChartAs` return false before `SaveGanttChart` is called.

The obvious alternative is Qt's `setDefaultSuffix`, which lets the dialog complete the name itself and ask about the right file. However, the suffix would have to follow the selected filter, and the handler here hangs on `filterSelected`, which reports a choice made by the user and not a filter set from code with `selectNameFilter`. The suffix could then disagree with `ChosenChartType`, which reads the selected filter at the end. I prefer to keep that reading as the single source of the type and ask the question where the final name is known.

I put the rules for the final name into one helper, `ChartFileToWrite`, which takes the chosen name and the type. It returns an empty string when there is nothing to write, either because the dialog gave no name or because the user declined. `SaveChartAs` already treats an empty name as a reason to return false, so it keeps that one check. A name that has its own extension comes back unchanged and without a question, because the dialog has already asked about exactly that name and a second box would only annoy.

The question goes through `AskConfirmation`, so it uses the same replaceable message seam as the rest of the program, and a test can answer it. Without a seam that call answers No, which is the safe side here: the existing file stays. This is also why I do not reopen the dialog after a No. A scripted dialog that always accepts the same name, combined with that default answer, would loop forever. The cost is that a user who declines has to choose Save As again.

I test with `isFile` and not with `exists`. If the completed name belongs to a folder, offering to replace it would be a false promise, since the chart cannot be written over a folder. That case goes on to `SaveGanttChart` as it does now, and the attempt should simply fail there. A name with a closing dot, such as `plan.`, also has an empty suffix, so it is completed and checked like `plan`. The box shows the whole path with native separators, which needs the `QDir` header, so that the user can tell which folder is meant.

In the handler, the guard `edit->text().isEmpty()` exists to avoid a bare `.WMF`, but it misses texts that are not empty and still hold no name. With `charts/` in the box, a switch to the WMF filter passes the guard today, and `RenameForChartType`, which keeps the folder part and appends the extension, gives `charts/.WMF`. The new guard asks `QFileInfo::baseName`, the part of the file name before its first dot. It is empty for `charts/`, so the text stays `charts/`. For `plan.bmp` it is `plan`, so the text still becomes `plan.WMF`.

The same guard also covers `..` and a name like `.plan`, where everything from the first dot on would be replaced and nothing of the user's text would survive. Such a text now stays as typed. The empty text needs no test of its own, because its base name is empty as well. The opening comment of the file should also mention the new question, since it describes how saving works.

A test should place a file named `plan.EMF` in a temporary folder, accept `plan` under the EMF filter, and answer No: the result is false and the file's bytes are unchanged. Answering Yes should give true and new contents. Two further checks are worth having: a completed name that is still free brings no question, and neither does an existing `plan.emf` chosen with its extension through a scripted dialog. For the handler, emitting `filterSelected` with the WMF filter should leave `charts/` alone and turn `plan` into `plan.WMF`.

@@ -3,7 +3,9 @@
  * builds the form and hands it to the frame. A left press on a bar travels from the view through
  * GanttBarAt to barClicked, and the form fills its labels from the job with that index. The view
  * holds the setting of the start-date marks; the menu check, saving and printing read it there.
- * Saving and printing draw the chart anew instead of copying the screen.
+ * Saving and printing draw the chart anew instead of copying the screen. Save As may put an
+ * extension on the chosen name after the dialog has closed; the question before such a file is
+ * replaced is therefore asked here and not by the dialog.
  */
 #include "editor/gantt_window.h"
 
@@ -15,6 +17,7 @@
 #include "procedures/result_output.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,6 +37,33 @@
 namespace zelt {
 
 namespace {
+
+const QString kReplaceChartText = QStringLiteral("%1 already exists.\r\nDo you want to replace it?");
+
+// Whether anything stands before the first "." of the file name in `text`. RenameForChartType
+// replaces everything from that "." on, so without such a part only the extension would remain.
+// False for an empty text, for a folder with its closing "/" and for names like ".plan".
+bool HasNameToExtend(const QString &text) { return !QFileInfo(text).baseName().isEmpty(); }
+
+// The file to write after the save dialog has answered `chosen` with the filter of `type`. Empty
+// when there is no name, or when the user decides to keep the file that is already there.
+QString ChartFileToWrite(const QString &chosen, ChartFileType type)
+{
+    // Only a name without an extension takes one from the filter: plan under the EMF filter
+    // becomes plan.EMF, while plan.wmf is written as WMF under any filter. The dialog has asked
+    // about replacing a file of the chosen name, so an unchanged name needs no second question.
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString name = RenameForChartType(chosen, type);
+    // The dialog knew only the name without the extension. A folder of the completed name cannot
+    // be replaced, so there is no question about it; the writing itself has to fail.
+    if (QFileInfo(name).isFile()) {
+        const QString question = kReplaceChartText.arg(QDir::toNativeSeparators(name));
+        if (AskConfirmation(kSaveChartTitle, question) != kAnswerYes)
+            return QString();
+    }
+    return name;
+}
 
 // A pair takes two grid columns, so the pairs of a row start at columns 0, 2 and 4. The minimum
 // width keeps the place of a value that is still empty.
@@ -215,8 +245,9 @@
         // Filters and ChartFileType share one order, shifted by one: index 1 is Wmf = 2.
         const qsizetype index = kChartSaveFilters.indexOf(filter);
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // An empty name would otherwise turn into a bare ".WMF".
-        if (index < 0 || !edit || edit->text().isEmpty())
+        // An empty name would otherwise turn into a bare ".WMF", and a folder alone, such as
+        // "charts/", into "charts/.WMF".
+        if (index < 0 || !edit || !HasNameToExtend(edit->text()))
             return;
         edit->setText(RenameForChartType(edit->text(), static_cast<ChartFileType>(index + 1)));
     });
@@ -234,13 +265,10 @@
     SetUpChartSaveDialog(dialog);
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    QString name = dialog.selectedFiles().constFirst();
+    // Empty also when the user keeps an existing file; like Cancel, that writes nothing.
+    const QString name = ChartFileToWrite(dialog.selectedFiles().constFirst(), ChosenChartType(dialog));
     if (name.isEmpty())
         return false;
-    // Only a name without an extension takes one from the filter: plan under the EMF filter
-    // becomes plan.EMF, while plan.wmf is written as WMF under any filter.
-    if (QFileInfo(name).suffix().isEmpty())
-        name = RenameForChartType(name, ChosenChartType(dialog));
     // Saved at the chart's size on the screen. Only the unknown extension gets its message here;
     // SaveGanttChart handles the report of a failure itself.
     switch (SaveGanttChart(data_, GanttChart->marksOn(), GanttChart->size(), name)) {
